KeyedTable misjudges some tables when it opens them. It accepts a table whose one-field primary key is not the first field, and seek() then returns the key among the fields and leaves field 0 out. It refuses a table of which the caller needs only the key field, although such a table is valid. A table refused after its database has been opened also keeps that file open for as long as the object lives.

Refuse the first with a clear detail(), open the second, and release the file as soon as a table is refused. Other tables must read as before.

The constructor makes three promises to its callers: the table has at least minFields fields, it has a primary key of one field, and it has a first row. The header adds that seek() returns fields 1 to minFields-1, because field 0 is the key. The present checks cover the count of the key's fields but not its position, so the last assumption is never tested.

The consequence shows in how the query is built. The list of wanted fields starts at position 1 and runs to minFields-1, while the WHERE clause uses whatever name primaryIndex() reports. If those two disagree about where the key is, nothing fails. The statement prepares, the status becomes Ok, and the caller gets a list of the right length with the wrong contents.

Take a table regels with the fields tekst, nr and uitleg, where nr is the primary key, and open it with minFields 3. For the row 'Regel', 5, 'Uitleg', seek(5) now gives 5 and 'Uitleg'. The text 'Regel' is lost and the key stands in its place. With the new check the constructor refuses the table, and detail() reads "tabel regels heeft de primaire sleutel niet in het eerste veld".

I considered serving such a table by returning every field except the key. That would make the meaning of a list index depend on the file, whereas the class promises fields by position. A caller that takes the first entry for field 1 would then sometimes receive field 0. Refusing is the honest answer, and Unreadable is already the status for a table with the wrong layout.

For the comparison I need the name of the first field and the name of the key from the same kind of source. The record of the SELECT query describes result columns, and the driver may normalise those names slightly differently from the names in the table definition. I therefore compare primaryKey.fieldName(0) with db.record(table).fieldName(0), since both describe the table itself. The check comes after the test for a one-field key, so there is always a key name to compare.

The second fault is at the other end of the same loop. With minFields 1 the loop adds no names at all, so the statement becomes SELECT, an empty list, and FROM. SQLite rejects that as a syntax error, and the constructor reports "zoekvraag onbruikbaar" for a table that passed every check before it. For a table nummers with the single field nr, the query becomes SELECT "nr" FROM "nummers" WHERE "nr" = ?, which is valid.

I get there by always selecting the key first. This has a second benefit: value i of the sought row is now field i of the table, so the loop in seek() can run from 1 to m_fields-1 and read q.value(i) without the shift by one. For a table with the fields nr, tekst and uitleg and minFields 3, the query gains one column, but the returned list still holds tekst and uitleg in that order. Selecting everything with an asterisk would also work, but it would fetch fields beyond minFields that nobody asked for.

A key-only table does have a limit that I accept. With minFields 1 there are no fields after the key, so seek() returns true with an empty list whether the row exists or not. That follows directly from the header, which promises fields 1 to minFields-1 or nothing. Telling the two apart would need a different interface, and that is not the aim here.

The third fault concerns what happens after a refusal. The constructor stores the connection in m_connection before it has checked anything in the database, and each later failure only sets m_detail and returns. The object then holds an open database that it will never use, until it is destroyed. On a system that locks open files, this can keep someone from replacing the very file that was just found to be unusable, and a new layout check adds one more way to end up there.

Calling m_connection.reset() at every failing return would cure this, but each future check would have to remember it. Keeping the connection in a local unique_ptr until the end is enough for the release itself. I go one step further and move the opening and the checks into a member function of Connection that returns the reason for refusal, or an empty string. The constructor then has one place that decides: a reason means the local connection is destroyed, and no reason means it is moved into m_connection and the status becomes Ok. The reason strings all start from non-empty literals, so an empty result cannot be mistaken for a failure.

The order of destruction matters with Qt's SQL classes, because removeDatabase() warns while queries or database handles are still alive. The query on the first row keeps its own block, and the other locals end when the function returns, before the constructor drops the connection. The prepared seek query belongs to Connection, and its destructor resets that query before it closes the database. The text of an error is copied into m_detail before the connection goes, so detail() keeps its message.

After this, m_connection is null for every refused table, where it used to be set for some of them. It was already null when the path is not a regular file, so seek() must already turn back on a status other than Ok before it dereferences the pointer; I still have to confirm that guard. The caller in the rules report tests the result of seek() for failure, so a refused table should reach it as an ordinary false. The header needs no change, since Connection is only forward-declared there.

Tests should pin down each of the three cases. A table with its key in the second field must give Unreadable with a non-empty detail(), and a key-only table with minFields 1 must be ok and return true with an empty list from seek(). For the release, a test can compare QSqlDatabase::connectionNames() before and after constructing a refused KeyedTable that is still alive, which works on any platform. An ordinary table with the key first should also be read back, including a null field and a missing row, to guard the new indexing in seek().

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace rlv::platform {
 
@@ -29,6 +30,10 @@
     QString name;
     QSqlDatabase db;
     std::optional<QSqlQuery> seek;
+
+    // Opens the table, checks its layout and prepares the seek. Returns why
+    // the table cannot be used, or an empty string when it can.
+    QString open(const QString& path, const QString& table, int minFields);
 
     ~Connection()
     {
@@ -55,67 +60,70 @@
         return;
     }
 
-    m_connection = std::make_unique<Connection>();
-    Connection& c = *m_connection;
-    c.name = nextConnectionName();
-    c.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), c.name);
-    if (!c.db.isValid()) {
-        m_detail = QStringLiteral("het SQLite-stuurprogramma van Qt ontbreekt");
+    // The connection is kept only for a usable table; otherwise it goes
+    // here, so that a refused file does not stay open.
+    auto connection = std::make_unique<Connection>();
+    m_detail = connection->open(path, table, minFields);
+    if (!m_detail.isEmpty())
         return;
-    }
+    m_connection = std::move(connection);
+    m_status = Status::Ok;
+}
+
+QString KeyedTable::Connection::open(const QString& path, const QString& table, int minFields)
+{
+    name = nextConnectionName();
+    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    if (!db.isValid())
+        return QStringLiteral("het SQLite-stuurprogramma van Qt ontbreekt");
     // Read-only: SQLite would otherwise create a missing file and could
     // write to an existing one.
-    c.db.setDatabaseName(path);
-    c.db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!c.db.open()) {
-        m_detail = QStringLiteral("openen mislukt: %1").arg(c.db.lastError().text());
-        return;
-    }
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        return QStringLiteral("openen mislukt: %1").arg(db.lastError().text());
 
     // Opening the table is also where a file that is no database at all
     // shows itself, since SQLite reads the file only when it is first used.
-    const QSqlDriver* driver = c.db.driver();
+    const QSqlDriver* driver = db.driver();
     const QString tableName = driver->escapeIdentifier(table, QSqlDriver::TableName);
     QSqlRecord fields;
     {
-        QSqlQuery first(c.db);
+        QSqlQuery first(db);
         first.setForwardOnly(true);
-        if (!first.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(tableName))) {
-            m_detail = QStringLiteral("tabel %1 onleesbaar: %2").arg(table, first.lastError().text());
-            return;
-        }
+        if (!first.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(tableName)))
+            return QStringLiteral("tabel %1 onleesbaar: %2").arg(table, first.lastError().text());
         fields = first.record();
-        if (fields.count() < minFields) {
-            m_detail = QStringLiteral("tabel %1 heeft %2 velden, nodig zijn er %3").arg(table).arg(fields.count()).arg(minFields);
-            return;
-        }
+        if (fields.count() < minFields)
+            return QStringLiteral("tabel %1 heeft %2 velden, nodig zijn er %3").arg(table).arg(fields.count()).arg(minFields);
         // A table without rows has no current row to start from.
-        if (!first.next()) {
-            m_detail = QStringLiteral("tabel %1 is leeg").arg(table);
-            return;
-        }
+        if (!first.next())
+            return QStringLiteral("tabel %1 is leeg").arg(table);
     }
-    const QSqlIndex primaryKey = c.db.primaryIndex(table);
-    if (primaryKey.count() != 1) {
-        m_detail = QStringLiteral("tabel %1 heeft geen primaire sleutel uit één veld").arg(table);
-        return;
-    }
+    const QSqlIndex primaryKey = db.primaryIndex(table);
+    if (primaryKey.count() != 1)
+        return QStringLiteral("tabel %1 heeft geen primaire sleutel uit één veld").arg(table);
+    // A sought row is handed out as the fields after field 0, which is right
+    // only when field 0 is the key. Both names come from the table's
+    // definition, not from a query's result.
+    if (primaryKey.fieldName(0) != db.record(table).fieldName(0))
+        return QStringLiteral("tabel %1 heeft de primaire sleutel niet in het eerste veld").arg(table);
 
-    // Fields by position; their names come from the file itself and are
-    // quoted as identifiers, the key is a bound value.
-    QStringList wanted;
+    // Fields by position, the key first, so that value i of a sought row is
+    // field i of the table and the list is never empty. The names come from
+    // the file itself and are quoted as identifiers, the key sought is a
+    // bound value.
+    const QString keyField = driver->escapeIdentifier(primaryKey.fieldName(0), QSqlDriver::FieldName);
+    QStringList wanted{keyField};
     for (int i = 1; i < minFields; ++i)
         wanted << driver->escapeIdentifier(fields.fieldName(i), QSqlDriver::FieldName);
-    c.seek.emplace(c.db);
-    c.seek->setForwardOnly(true);
+    seek.emplace(db);
+    seek->setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                            .arg(wanted.join(QStringLiteral(", ")), tableName,
-                                 driver->escapeIdentifier(primaryKey.fieldName(0), QSqlDriver::FieldName));
-    if (!c.seek->prepare(sql)) {
-        m_detail = QStringLiteral("zoekvraag onbruikbaar: %1").arg(c.seek->lastError().text());
-        return;
-    }
-    m_status = Status::Ok;
+                            .arg(wanted.join(QStringLiteral(", ")), tableName, keyField);
+    if (!seek->prepare(sql))
+        return QStringLiteral("zoekvraag onbruikbaar: %1").arg(seek->lastError().text());
+    return QString();
 }
 
 KeyedTable::~KeyedTable() = default;
@@ -132,7 +140,7 @@
         return false;
     }
     if (q.next())
-        for (int i = 0; i + 1 < m_fields; ++i)
+        for (int i = 1; i < m_fields; ++i) // value 0 is the key itself
             fields->append(q.value(i));
     q.finish();
     return true;
